When glyph_rows is asked for a cell height other than 16, 14 or 8, it quietly hands back 8x16 glyphs, so a wrong mode or font setting shows up only as garbled output. Report such a height on stderr without flooding it, and keep the returned rows unchanged.

glyph_rows starts with the 8x16 table and a height of 16, and switches to another table only when cell_height is 14 or 8. Any other value falls through both comparisons and is treated as 16. A caller that passes 12 gets a span of 16 rows and no sign that its request was not met. Depending on how it uses the rows, it probably draws cut or overlapping characters, and the cause then has to be traced back from the picture.

I want the message to come from glyph_rows itself, because this is where the unsupported height becomes a 16-row answer. The screen passes mode.cell_height and the picture tool passes its own font value, so one report here serves both. An assert or an exception would be stricter, but it would turn a picture that is merely wrong into a stop, and an assert is also silent in a build with NDEBUG. A line on stderr keeps the result as it is and still names the bad height.

The function is called for one glyph at a time, so an unconditional message would repeat for each character of a screen. I therefore remember the last reported height and stay silent while the same one keeps coming. The memory starts at 16, which is itself never reported, so even a height of 0 or a negative one gets its line. If two unsupported heights alternate, each switch prints again, which I accept in exchange for not keeping a set of heights. The remembered value is a std::atomic<int>, so calls from several threads do not race on it.

For example, glyph_rows('A', 12) returns 16 rows starting at offset 1040 of glyphs_8x16, today without any output. Afterwards it returns the same rows, and the first such call prints a line that names height 12, while a second call with 12 prints nothing. glyph_rows('A', 14) returns 14 rows from glyphs_8x14 and prints nothing, before and after. A test should capture stderr and pin down the single line for a repeated bad height, the silence for 16, 14 and 8, and the unchanged 16-row result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace krz {
 
@@ -14,6 +16,19 @@
 extern const char32_t cp437_unicode[256];
 }  // namespace font_data
 
+namespace {
+
+// Reports a cell height that has no font. Callers ask glyph by glyph, so a run
+// of requests for the same height gives a single line.
+void report_missing_font(int cell_height) {
+    static std::atomic<int> last_reported = 16;  // has a font, so it is never reported itself
+    if (last_reported.exchange(cell_height) == cell_height) return;
+    std::fprintf(stderr, "glyph_rows: no font for cell height %d (expected 16, 14 or 8), using the 8x16 glyphs\n",
+                 cell_height);
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> glyph_rows(std::uint8_t glyph, int cell_height) {
     const std::uint8_t* table = font_data::glyphs_8x16;
     std::size_t height = 16;
@@ -23,6 +38,8 @@
     } else if (cell_height == 8) {
         table = font_data::glyphs_8x8;
         height = 8;
+    } else if (cell_height != 16) {
+        report_missing_font(cell_height);
     }
     return {table + glyph * height, height};
 }
